The 4 A energy check for excluded volume uses a single chain of three, so it does not say what a pair gets when a dummy and a chain boundary lie between its nucleotides. Please pin the energy for the last nucleotide of one chain against the first of the next, and for neighbours inside the second chain. A wrongly drawn chain boundary would silently drop repulsion between strands.

ChainNeighboursGetOnlyTheTwelveSoftCoreTerms builds one chain with makeHandBuiltStructure({3}) and sets nucleotide 0 against partner 1 or partner 2, 4 A apart. That separates neighbours from non-neighbours, but only inside one chain that starts at index 0. In a structure with several chains, each chain is closed by its dummy, so with lengths {3, 3} the last nucleotide of the first chain is 2, the dummy is 3 and the second chain starts at 4. Nucleotides 2 and 4 are next to each other among the real nucleotides but are not bonded, so they should be scored like any other non-neighbour pair.

The values show what is at stake. At 4 A one N-P term is 6.0 * 0.4 / 1.32, about 1.818, so chain neighbours get about 3.636. Any other pair adds the attraction, about -0.0026, and the P-P term of 4.0, which gives about 7.634. The present cases expect 3.636 for partner 1 and 7.634 for partner 2. If a neighbour rule skipped dummies, both of these would still pass, while the pair (2, 4) would wrongly drop to 3.636. The new case expects 7.634 for (2, 4), so it would catch that. The pair (4, 5) expects 3.636, which shows that the neighbour rule also holds in a chain that does not start at index 0.

Both tests need the same two sums. I could repeat the nP and attraction formulas in the new test, but then two copies of the same derivation could drift apart. Instead I move them to constants just above the existing test, under the comment that already explains which terms they contain. The existing test keeps its partners, its expected values and its tolerance. I also considered adding chain lengths and a first nucleotide to the existing Case struct. I prefer a separate test, because its name then states the rule about chain ends, and a failure points straight at it.

The new test first puts all eight entries, dummies included, at multiples of FAR_AWAY, and then moves the chosen two to the origin and to 4 A along z. The remaining entries are at least 1000 A apart, far beyond the 4.4 A reach of the N-P term, and the attraction centred on 6.7 A has vanished at that distance. Only the chosen pair can therefore contribute, and a dummy cannot add to the sum by sitting close by.

Each pair is scored by the total pass and then with either nucleotide as the leading range, because the neighbour rule has to hold in both directions. I check calcExVolumeEnergyBefore next to calcExVolumeEnergyAfter. placeNucleotide sets the current and the confirmed position alike, so both forms must give the same number. The tolerance stays at 1e-12, as in the single-chain test, and the failure message names the pair and the leading nucleotide.

@@ -68,15 +68,18 @@
 // Two nucleotides with all atoms at points 4 A apart: chain neighbours get
 // only the twelve soft-core terms (here the two N-P terms); others also the
 // C4'-C4' term with its attraction, the P-P term and the two C4'-P terms.
+const double N_P_AT_4 = 6.0 * (4.4 - 0.7 * 4.4 - (4.0 - 0.7 * 4.4)) / (4.4 - 0.7 * 4.4);
+const double ATTRACTION_AT_4 = -0.1 * std::exp(-0.5 * (4.0 - 6.7) * (4.0 - 6.7));
+const double NEIGHBOURS_AT_4 = 2 * N_P_AT_4;
+const double OTHERS_AT_4 = 2 * N_P_AT_4 + ATTRACTION_AT_4 + 4.0;
+
 TEST(ExcludedVolumeTest, ChainNeighboursGetOnlyTheTwelveSoftCoreTerms)
 {
-    const double nP = 6.0 * (4.4 - 0.7 * 4.4 - (4.0 - 0.7 * 4.4)) / (4.4 - 0.7 * 4.4);
-    const double attraction = -0.1 * std::exp(-0.5 * (4.0 - 6.7) * (4.0 - 6.7));
     struct Case {
         int partner;
         double expected;
     };
-    for (const Case& c : {Case{1, 2 * nP}, Case{2, 2 * nP + attraction + 4.0}}) {
+    for (const Case& c : {Case{1, NEIGHBOURS_AT_4}, Case{2, OTHERS_AT_4}}) {
         auto s = makeHandBuiltStructure({3});
         for (int i = 0; i < 3; ++i)
             placeNucleotide(*s, i, FAR_AWAY * (i + 1));
@@ -85,6 +88,32 @@
         EXPECT_NEAR(s->calcTotalExVolumeEnergy(), c.expected, 1e-12) << "partner " << c.partner;
         EXPECT_NEAR(s->calcExVolumeEnergyAfter(pairRange(c.partner, c.partner)), c.expected, 1e-12)
             << "partner " << c.partner << " leading";
+    }
+}
+
+// The same 4 A in two chains (0-2, dummy 3, 4-6, dummy 7): the last nucleotide
+// of one chain and the first of the next are no chain neighbours and get every
+// term; neighbours within the second chain get only the twelve.
+TEST(ExcludedVolumeTest, ChainEndsOnEitherSideOfADummyAreNoNeighbours)
+{
+    struct Case {
+        int first;
+        int second;
+        double expected;
+    };
+    for (const Case& c : {Case{2, 4, OTHERS_AT_4}, Case{4, 5, NEIGHBOURS_AT_4}}) {
+        auto s = makeHandBuiltStructure({3, 3});
+        for (int i = 0; i < 8; ++i)
+            placeNucleotide(*s, i, FAR_AWAY * (i + 1));
+        placeNucleotide(*s, c.first, Point3D(0, 0, 0));
+        placeNucleotide(*s, c.second, Point3D(0, 0, 4.0));
+        EXPECT_NEAR(s->calcTotalExVolumeEnergy(), c.expected, 1e-12) << c.first << " " << c.second;
+        for (int leading : {c.first, c.second}) {
+            EXPECT_NEAR(s->calcExVolumeEnergyAfter(pairRange(leading, leading)), c.expected, 1e-12)
+                << c.first << " " << c.second << ", leading " << leading;
+            EXPECT_NEAR(s->calcExVolumeEnergyBefore(pairRange(leading, leading)), c.expected, 1e-12)
+                << c.first << " " << c.second << ", leading " << leading;
+        }
     }
 }
 
